Make the mesh read-back in the sized-plate test easier to follow. After meshing, `meshSizedPlate` reads the edges, the face nodes and the face elements in one long stretch. That stretch repeats the same buffer-size expression three times and the element row length of 8 as a bare number. The bottom edge's id 201 is also a bare number, both where the hard point is placed and where the finer edge is checked. Each kind of read-back should be readable by itself, and each of these values stated once. The queries, their order and every check must stay as they are.

`meshSizedPlate` does two jobs. It sets up and meshes a plate, and then it reads the result back into a `SizedPlateMesh`. The second job starts right after `qorMeshFaces` and runs down to `qorEnd`. It holds an edge loop, a face node query, a face element query and a count of the face nodes that no element names, all in one scope. The names `k` and `n` are short, `k` means an answered node count in one place and a position within an element in another, and the vectors for one query are declared next to those for the next.

The clearest duplication is the buffer size. The expression `static_cast<size_t>(std::max(..., 0)) + 1` is written out for the edge nodes, the face nodes and the face elements. It carries a small rule: a count query may answer 0 or a negative value, and the buffer must still have one entry so that there is something to pass. Nothing in the present lines says so, and a reader has to work it out three times. I give the rule one function, `entriesFor`, with a comment that states the reason.

The second repeated value is 8. It sizes `rows`, it bounds the inner loop over an element's nodes, and it is the stride in `8 * e + k`. These three uses must agree, because `qorQueryFaceElements` writes each element's node ids in a row of 8 ints. I name it `kFaceRow`, so that the allocation, the bound and the stride cannot drift apart.

The third is the edge id 201. The hard point is put on `edgeHardPoints[201]`, and the check that the host's size shows compares `edgeNodes.at(201)` in two meshes. The check is only meaningful for the hard-point case if it looks at the edge that carries the point. The corner and the face already have named constants, so `kBottomEdge` fits beside them and ties the set-up to the check.

For the structure, I split the read-back by what is read. `readEdgeMesh` handles one edge, `readFaceMesh` handles the face, and `nodesOfElements` answers the set of node ids that the face's elements name. `meshSizedPlate` then ends with a loop over the edges, one call for the face, and `qorEnd`. The helpers fill the `SizedPlateMesh` they are given, because that record is what the test compares and its defaults already cover a run that stops at `init`.

There is an alternative close at hand: `FlatRun::read` already collects nodes and elements through the same flat queries. However, it joins the nodes of all faces and edges into one flat list, while this test compares the node count of each edge by id and looks for unused nodes among the face's own nodes. Taking those apart again would cost more than it saves, and its `nodeIds` would mix edge nodes into the unused count. I therefore keep the direct queries in this test.

The edge case that needs care is an edge with no nodes. Today the count is stored first, the vectors are allocated anyway, and a conditional expression sets `k` to 0 when `n` is not positive, so no query is made and no coordinate is added. In `readEdgeMesh` I store the count and return early when it is 0 or less. For an answer of -1, both forms leave -1 in `edgeNodes` for that edge and add nothing to `edgePlaces`. Keeping the stored -1 matters, since `edgeNodes` is compared as a whole map.

An ordinary edge gives the same result too. If `qorQueryNumEdgeNodes` answers 6, the present lines allocate 7 ids, 28 entries of `extra` and 21 coordinates, then append 18 coordinates divided by `scale` when the query answers 6. `entriesFor(6)` is 7, so the new function allocates the same sizes and appends the same 18 values in the same order. I leave the factor of 4 on `extra` alone, because shrinking it would be a separate decision about what that query writes.

For the element rows, the present inner loop runs while `k` is below both the element's count and 8. I replace it with a range insert from the start of the row, with the length given by `std::clamp(count, 0, kFaceRow)`. For the element at index 2 with a count of 4, both forms insert positions 16 to 19 of `rows`. A count of 9 still stops after 8 ids. A plain `std::min` would not be enough, because a negative count would give a range that ends before it starts, whereas the present loop simply does not run. The lower bound of the clamp keeps that behaviour.

I also keep the order of the queries. The present code asks for the two face counts, then the face nodes, then the elements. `readFaceMesh` does the same, calling `nodesOfElements` only after `qorQueryFaceNodes` has answered. The order probably does not matter for plain reads, but a refactor of a test has no reason to depend on that. The face queries also still run when a count is 0 or less, as they do now, with a buffer of one entry.

The unused-node count becomes an `if` with an increment in place of adding a conditional 1 or 0. With face nodes 1, 2 and 3 and elements that name only 1 and 2, both give 1. The set is built once before that loop, so the amount of work stays the same as well.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. The check on the bottom edge relies on the counts from `readEdgeMesh`, and the expectation that `reference.unusedNodes` is 0 relies on `readFaceMesh` and `nodesOfElements`. One thing deserves attention in review: a helper that read no nodes at all would also give 0 unused nodes, so the guards and the loop bounds have to match the present ones exactly. `<algorithm>` and `<set>` already cover the standard calls I use, so the includes stay as they are.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int kSizedCorner = 101;
+constexpr int kBottomEdge = 201;
 constexpr int kSizedFace = 301;
+constexpr int kFaceRow = 8;  // ints per element in the rows of qorQueryFaceElements
 
 struct SizedPlateMesh {
     int code = -1;
@@ -27,6 +29,56 @@
     int faceElements = 0;
     int unusedNodes = 0;  // face nodes no element names
 };
+
+// Entries of a buffer for the items a count query answered: one more than
+// the items, so that an answer of 0 or less still leaves a buffer to pass.
+size_t entriesFor(int answered)
+{
+    return static_cast<size_t>(std::max(answered, 0)) + 1;
+}
+
+// Adds the edge's node count and its nodes' coordinates over the scale; an
+// edge that answers no nodes is not asked for them.
+void readEdgeMesh(int edge, double scale, SizedPlateMesh& mesh)
+{
+    const int n = qorQueryNumEdgeNodes(edge);
+    mesh.edgeNodes[edge] = n;
+    if (n <= 0)
+        return;
+    std::vector<int> nodeIds(entriesFor(n)), extra(4 * nodeIds.size());
+    std::vector<double> places(3 * nodeIds.size());
+    const int got = qorQueryEdgeNodes(edge, nodeIds.data(), places.data(), extra.data());
+    for (int i = 0; i < 3 * got; ++i)
+        mesh.edgePlaces.push_back(places[static_cast<size_t>(i)] / scale);
+}
+
+// The ids of the nodes that the face's elements name.
+std::set<int> nodesOfElements(int face, int numElements)
+{
+    std::vector<int> elements(entriesFor(numElements)), counts(elements.size()), rows(kFaceRow * elements.size());
+    const int written = qorQueryFaceElements(face, elements.data(), counts.data(), rows.data());
+    std::set<int> named;
+    for (int e = 0; e < written; ++e) {
+        const auto row = rows.begin() + kFaceRow * e;
+        named.insert(row, row + std::clamp(counts[static_cast<size_t>(e)], 0, kFaceRow));
+    }
+    return named;
+}
+
+// Sets the face's node and element counts and counts its unused nodes.
+void readFaceMesh(int face, SizedPlateMesh& mesh)
+{
+    mesh.faceNodes = qorQueryNumFaceNodes(face);
+    mesh.faceElements = qorQueryNumFaceElements(face);
+    std::vector<int> ids(entriesFor(mesh.faceNodes));
+    std::vector<double> xyz(3 * ids.size()), uv(2 * ids.size());
+    const int got = qorQueryFaceNodes(face, ids.data(), xyz.data(), uv.data());
+    const std::set<int> used = nodesOfElements(face, mesh.faceElements);
+    for (int i = 0; i < got; ++i) {
+        if (used.count(ids[static_cast<size_t>(i)]) == 0)
+            ++mesh.unusedNodes;
+    }
+}
 
 // Where the host sizes the plate: nowhere, at the corner, at a hard point
 // in the middle of the bottom edge.
@@ -47,7 +99,7 @@
     attributes.install(run.host());
     qorhost::ReferenceHardPoints hardPoints;
     if (sizing == Sizing::HardPoint) {
-        hardPoints.edgeHardPoints[201] = {{kSizedHardPoint, {5.0 * scale, 0.0, 0.0}}};
+        hardPoints.edgeHardPoints[kBottomEdge] = {{kSizedHardPoint, {5.0 * scale, 0.0, 0.0}}};
         run.host().meshOptions.on_queryEntitySizePair = [scale](int key, double* size, double* reach) {
             if (key != kSizedHardPoint)
                 return false;
@@ -61,29 +113,9 @@
     if (run.init() != 0)
         return mesh;
     mesh.code = qorMeshFaces(static_cast<int>(run.faceIds().size()), run.faceIds().data());
-    for (int edge : run.edgeIds()) {
-        const int n = qorQueryNumEdgeNodes(edge);
-        mesh.edgeNodes[edge] = n;
-        std::vector<int> nodeIds(static_cast<size_t>(std::max(n, 0)) + 1), extra(4 * nodeIds.size());
-        std::vector<double> places(3 * nodeIds.size());
-        const int k = n > 0 ? qorQueryEdgeNodes(edge, nodeIds.data(), places.data(), extra.data()) : 0;
-        for (int i = 0; i < 3 * k; ++i)
-            mesh.edgePlaces.push_back(places[static_cast<size_t>(i)] / scale);
-    }
-    mesh.faceNodes = qorQueryNumFaceNodes(kSizedFace);
-    mesh.faceElements = qorQueryNumFaceElements(kSizedFace);
-    std::vector<int> ids(static_cast<size_t>(std::max(mesh.faceNodes, 0)) + 1);
-    std::vector<double> xyz(3 * ids.size()), uv(2 * ids.size());
-    const int got = qorQueryFaceNodes(kSizedFace, ids.data(), xyz.data(), uv.data());
-    std::vector<int> elements(static_cast<size_t>(std::max(mesh.faceElements, 0)) + 1), counts(elements.size()),
-        rows(8 * elements.size());
-    const int written = qorQueryFaceElements(kSizedFace, elements.data(), counts.data(), rows.data());
-    std::set<int> used;
-    for (int e = 0; e < written; ++e)
-        for (int k = 0; k < counts[static_cast<size_t>(e)] && k < 8; ++k)
-            used.insert(rows[static_cast<size_t>(8 * e + k)]);
-    for (int i = 0; i < got; ++i)
-        mesh.unusedNodes += used.count(ids[static_cast<size_t>(i)]) == 0 ? 1 : 0;
+    for (int edge : run.edgeIds())
+        readEdgeMesh(edge, scale, mesh);
+    readFaceMesh(kSizedFace, mesh);
     qorEnd();
     return mesh;
 }
@@ -104,7 +136,7 @@
         ASSERT_EQ(reference.code, 0);
         EXPECT_EQ(reference.unusedNodes, 0);
         // The host's size shows at scale 1: a finer bottom edge.
-        EXPECT_GT(reference.edgeNodes.at(201), plain.edgeNodes.at(201));
+        EXPECT_GT(reference.edgeNodes.at(kBottomEdge), plain.edgeNodes.at(kBottomEdge));
         for (double scale : {1e-6, 1e-3, 1e3, 1e6}) {
             SCOPED_TRACE(scale);
             const SizedPlateMesh mesh = meshSizedPlate(scale, c.sizing, c.shape);
